When a key line in the settings file has something wrong in its list of keys, the message names only the first bad entry. A player with two misspelt keys has to correct one, start again and then learn about the other. A stray comma or an empty value is reported as a key called '', which tells the player very little. The message should cover every unknown name and every missing name in the line, and say plainly when the line names no key at all. A line with a single unknown name should keep its present wording.

The weakness is in how `ReadKeys` reports failure. It walks the comma-separated names, looks each one up with `platform::KeyNamed`, and at the first code of 0 it stores that name in `unknown` and returns false. Whatever follows in the value is never examined, so `KeyLines::Read` has exactly one string from which to build its message. A second mistake in the same line stays hidden until the first is corrected.

The same path handles a missing name badly. When nothing stands between two commas, or after the last one, the trimmed name is empty. `KeyNamed` is declared to return 0 when no key has the name, and no key presumably has an empty one, so the empty string lands in `unknown`. The player is then told that the line names '', which is no key the game knows. That is accurate in a narrow sense, but it doesn't point to the comma that causes it.

Two inputs show the difference. For `key-fire = Lft Ctrl, Spce, A`, the present message begins "key-fire names 'Lft Ctrl', which is no key the game knows" and says nothing of `Spce`. It should begin "key-fire names 'Lft Ctrl' and 'Spce', which are no keys the game knows". For `key-fire = A,` the present message begins "key-fire names '', which is no key the game knows", and it should begin "key-fire has no key name in place 2 of its list". Both messages go on, as today, to say which keys the action keeps.

I want `ReadKeys` to read to the end of the value whatever it meets, and to gather what is wrong in a small `Faults` struct instead of a single string. Unknown names and missing names need separate lists because they need different sentences. An unknown name is best shown in quotes, while a missing one can only be located by its position, so I record that position counted from 1. The function returns true only if both lists are empty, which accepts the same lines as before.

A smaller step would be to keep the single string and append further names to it with commas. I decide against that because the caller would then have no way to choose between "which is no key" and "which are no keys", and the empty names would still need some marker inside the text. Building the whole sentence inside `ReadKeys` is also possible, but it would mix the splitting of the value with wording. A separate `FaultsText` keeps the wording in one place, and `Read` only adds the line's name in front and the kept keys behind.

An entirely empty value deserves its own sentence. For `key-fire =` the only place is place 1 and it is missing, so the general wording would speak of place 1 of a list that the player never wrote. If the number of missing names equals the number of places, `FaultsText` says " names no key" instead. The same test covers a value of commas alone, such as `key-fire = ,`, where both places are empty and the short sentence is equally true.

A line can have both kinds of mistake. For `key-fire = Spce,,A` the message should read "key-fire names 'Spce', which is no key the game knows, and has no key name in place 2 of its list". The unknown names come first because they are what the present message reports. If the same wrong name is written twice it is listed twice, which I accept: there really are two entries to correct, and filtering repeats would add code for a rare case.

The effect on the bindings has to stay as it is. The keys still gather in `named`, and they reach `Bind` only when the whole value is sound, so reading on past a mistake can't bind half a line. With any fault the action goes back to its defaults through `BindDefault` before the message is built, and `Read` still returns true because the line is a key line. The declared contract of `Read` therefore needs no new wording. The comment beside `named` should mention missing names too, and the overview at the top should say where the wording comes from.

The text for exactly one unknown name must not change, since it is already clear and something may compare it in full. The singular branch of `FaultsText` therefore repeats the present words exactly, and the "; " before the action's name stays in `Read`. The other cases do change what the caller gets in `problem`: it can be longer, and a line with many mistakes gives a long message. I don't cap it, because a cap would hide entries again.

Tests should pin the full message for one unknown name, for two, and for three, where the list reads with a comma and then "and". They should also cover a trailing comma, two missing names so that "places" appears, an empty value, a value of commas alone, and a line with both kinds of mistake. Each of these should also check that `Read` returns true and that the action holds its default keys. A correct line should still bind its keys in order and leave `problem` empty.

@@ -1,8 +1,9 @@
 /*
  * Translates between a KeyMap and the text of its key lines. Read takes one line apart: it matches
  * the name before the equals sign against each action, then ReadKeys looks up the comma-separated
- * key names after it. Text and WriteHelp go the other way through KeysText, and all three build
- * the action's name with LineName, so a written name is matched again on reading.
+ * key names after it, and FaultsText says what is wrong with them. Text and WriteHelp go the
+ * other way through KeysText. Read, Text and WriteHelp build the action's name with LineName, so
+ * a written name is matched again on reading.
  */
 #include "shell/KeyLines.h"
 
@@ -33,9 +34,43 @@
     return text;
 }
 
-// The keys named in `value`, separated by commas; false at a name no key has
-// (given in `unknown`).
-bool ReadKeys(std::string_view value, std::vector<uint8_t>* keys, std::string* unknown) {
+// What is wrong with the key names of one line.
+struct Faults {
+    size_t places = 0;                 // how many names the commas make room for
+    std::vector<std::string> unknown;  // the names no key has, in quotes
+    std::vector<std::string> gaps;     // the places, counted from 1, with no name in them
+};
+
+// The items as a sentence lists them: "2", "2 and 4", "2, 4 and 5".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The faults in words, to follow the name of their line.
+std::string FaultsText(const Faults& faults) {
+    if (faults.gaps.size() == faults.places) return " names no key";
+    std::string text;
+    if (!faults.unknown.empty()) {
+        text = " names " + Listed(faults.unknown);
+        text += faults.unknown.size() == 1 ? ", which is no key the game knows"
+                                           : ", which are no keys the game knows";
+    }
+    if (!faults.gaps.empty()) {
+        if (!text.empty()) text += ", and";
+        text += faults.gaps.size() == 1 ? " has no key name in place " : " has no key name in places ";
+        text += Listed(faults.gaps) + " of its list";
+    }
+    return text;
+}
+
+// The keys named in `value`, separated by commas; false when a name is missing or no key has it.
+// It reads on past such a name, so `faults` gets all of them.
+bool ReadKeys(std::string_view value, std::vector<uint8_t>* keys, Faults* faults) {
     keys->clear();
     while (true) {
         // With "Left Ctrl, Right Ctrl" the comma is at 9: the first name is "Left Ctrl", and
@@ -43,13 +78,15 @@
         // substr takes the whole rest.
         const size_t comma = value.find(',');
         const std::string_view name = Trimmed(value.substr(0, comma));
-        const uint8_t key = platform::KeyNamed(name);
-        if (key == 0) {
-            *unknown = name;
-            return false;
+        ++faults->places;
+        if (name.empty()) {
+            faults->gaps.push_back(std::to_string(faults->places));
+        } else if (const uint8_t key = platform::KeyNamed(name); key != 0) {
+            keys->push_back(key);
+        } else {
+            faults->unknown.push_back("'" + std::string(name) + "'");
         }
-        keys->push_back(key);
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return faults->unknown.empty() && faults->gaps.empty();
         value.remove_prefix(comma + 1);
     }
 }
@@ -63,20 +100,19 @@
     const std::string_view name = Trimmed(std::string_view(line).substr(0, equals));
     for (KeyAction action : KeyMap::Actions()) {
         if (name != LineName(action)) continue;
-        // The keys gather in a list of their own, so a line with one unknown name binds none of
-        // its keys.
+        // The keys gather in a list of their own, so a line with one unknown or missing name
+        // binds none of its keys.
         std::vector<uint8_t> named;
-        std::string unknown;
-        if (ReadKeys(std::string_view(line).substr(equals + 1), &named, &unknown)) {
+        Faults faults;
+        if (ReadKeys(std::string_view(line).substr(equals + 1), &named, &faults)) {
             keys->Bind(action, std::move(named));
             problem->clear();
         } else {
             // The defaults go in before the message is built, because KeysText reads them back
             // from the map.
             keys->BindDefault(action);
-            *problem = std::string(name) + " names '" + unknown +
-                       "', which is no key the game knows; " + KeyMap::Name(action) + " keeps " +
-                       KeysText(keys->Keys(action));
+            *problem = std::string(name) + FaultsText(faults) + "; " + KeyMap::Name(action) +
+                       " keeps " + KeysText(keys->Keys(action));
         }
         return true;
     }
